The title-adapter transaction tests leave several promises of the handler interface unproven. The failure cases stage one RAM byte and one register, so a premature change of Y or P, or an overflow that needs more than one step, would go unnoticed. Please cover:

- what a handler reads while its edits are pending, for the store event too
- a refused write that the handler catches
- the events that follow a failure
- counters that just reach their maximum
- register-only and RAM-only changes
- writes across a bank boundary

The existing checks must stay as strict as they are.

The handler interface makes several promises that matter to whoever writes an adapter. Reads show the machine as the instruction left it, with staged edits invisible. A write stages all of its bytes or, when it throws, none. A failed `after` changes nothing. The tests should hold the runtime to each of these directly, because an adapter author relies on them without looking at the implementation.

The weakest spot is `stage_all`, which the failure cases use as their typical transaction. It changes one state byte, one RAM byte at 1F0020 and register A. If the runtime wrote Y or P into the processor too early, the snapshot comparison could not see it, because no edit of Y or P is ever staged there. The comparison is thorough, but the transaction it guards is too small.

The single edits also limit the overflow cases. With one changed byte and one register write, a counter has to stand at `max_u64` before it overflows. A check that only asks whether the counter is already at its maximum would pass, although it would be wrong for a transaction that adds two or three.

I therefore let `stage_all` change two RAM bytes, in work RAM and in plain RAM at 10E000, and three registers: A, Y and P. X stays out on purpose, because the case for a wrong register value names X, and I do not want to rely on how a second edit of the same register is treated. The expected value of P is `flag_i`, since loading 42 leaves both the negative and the zero flag clear.

With the larger transaction, the new counter cases follow by arithmetic. Take a changed-byte counter of `max_u64 - 1`. The present `stage_all` adds one, which gives exactly `max_u64` and fits. The larger one adds two, so `after` has to answer "title adapter statistics overflow". For register writes I start at `max_u64 - 2`, where three more writes no longer fit.

The opposite boundary deserves its own test. When the first four counters stand at `max_u64 - 1` and an event adds one to each, the commit has to succeed and leave them at `max_u64`. The same holds for the generation of bank FB when one work RAM byte changes. Without this test, a runtime that refuses one step too early would look just as correct as one that refuses at the right point.

For reads during staging I use the store event. After `load-a`, A holds 42, and the STA at E002 puts it at 1F0010 before the handler runs. The handler has to read 42 there and through the mirror at 1F2010. It then stages 1234 over the pair of bytes and must still read 0042. The guest store raises each work RAM generation by one and the commit raises it by two, so the total is three.

That test also commits all four registers at once and looks at the event line. I compare only the parts of the line that follow from the site and the edits: the event name, the pc 57346, the three physical addresses, and the RAM and register lists. The digests for this site would have to come from the reference script, and a guessed digest has no place in a test.

The caught refusal needs a write whose first byte is good and whose second is not. The last byte of bank 87, at 10FFFF, serves for this, because the raw payload layout maps CD RAM only up to bank 87. A handler that catches this fault and goes on must find its earlier byte and its later Y edit committed, with nothing listed for 10FFFF. I compare the exact message only for the hardware page, where the file already expects it, and for the overrun I check just that a fault comes.

I considered a caught expected-value mismatch as well and left it out. The header says that the runtime checks the edits once the handler has returned, so such a mismatch probably surfaces only after the handler is done. A test that catches it inside the handler would then fix a point in time that the interface does not promise. Going through `after` is correct in either case, and that is also how the new failure case with a wrong middle byte works.

Recovery after a failure gets a test in two steps. First the handler names the value of A from before the instruction, 0, where the instruction has left 42, so `after` refuses. The same pending must then commit with a sound handler, because a refused retirement was never consumed. In the second step the handler throws and the guest moves on. The following event has to commit with a consumed count of 3 beside two matched events, and the state and RAM counts must both be 2.

The test of what counts as a change starts with a state-only edit and then edits that keep every value. I continue from its statistics of two matched events and one transaction. Y going from 0 to 1 gives {3, 2, 0, 1, 3}, and one new RAM byte gives {4, 3, 1, 1, 4}. A two-byte write of which one byte is new adds only one changed byte. Writing the state value that is already there, or making no edit at all, raises only the matched events and the consumed count.

In the generation test each case writes a single byte, A5, at one address. I replace that fixed byte with a list of values per case and use `write_ram`, so a case can cross a boundary. Two bytes from 10DFFF must raise banks 86 and 87 once each. Two bytes from 1F1FFF continue at 1F2000, which folds back to the start of work RAM, so all four mirror banks rise by two. The loop over `c.banks` already handles this, because a bank listed twice is incremented twice.

`Harness` gets a small helper, `run_at`, which sets pc and runs the instruction there. Repeating `load-a` now takes two statements and a comment that explains why, and the new tests need it often. The comment in the first failure case that speaks of three edits also has to change, since `stage_all` now makes more. All the present expectations stay as they are, and the production code is not touched.

@@ -1,9 +1,10 @@
 // Title-adapter event matching and transactions, driven by the test-only
 // adapter over a guest of our own: which instructions match, the retirement
-// and clock guards, what a committed transaction changes (memory, registers,
-// bank generations, state, statistics, the event line), and that every kind
-// of failure leaves all of it exactly as it was. Expected digests come from
-// tests/diagnostics/reference/title_digests.py.
+// and clock guards, what the handler reads while its edits are staged, what a
+// committed transaction changes (memory, registers, bank generations, state,
+// statistics, the event line), and that every kind of failure leaves all of it
+// exactly as it was, so that the next event goes on from there. Expected
+// digests come from tests/diagnostics/reference/title_digests.py.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,13 @@
         });
         runtime = std::make_unique<TitleAdapterRuntime>(&spec, mode, settings);
     }
-    // Runs the instruction at the current pc, which then moves on. A test that wants load-a a
-    // second time has to set pc back to E000 first.
+    // Runs the instruction at the current pc, which then moves on.
     void run() { run_instruction(*runtime, m.bus, m.cpu); }
+    // Runs the instruction at `pc`. A test that wants load-a a second time gives E000 again.
+    void run_at(std::uint16_t pc) {
+        m.cpu.pc = pc;
+        run();
+    }
 };
 
 TEST(TitleAdapterMatching, AnInstructionMatchesOnlyUnderItsMappingLatchAndBytes) {
@@ -308,13 +313,17 @@
 // Every refusal of after(), with a handler that would have changed RAM, a
 // register and the state: nothing of it, and nothing else, may change.
 TEST(TitleAdapterTransaction, EveryFailureLeavesTheMachineAndTheRuntimeAsTheyWere) {
-    // One edit of each kind: state, RAM and a register. The second argument of write_ram_u8() and
-    // the first of set_a() are the values expected there; A holds 42 (hex) because load-a has just
-    // loaded it.
+    // Edits of every kind: the state, two RAM bytes (work RAM and plain RAM) and three registers.
+    // The second argument of write_ram_u8() and the first of a register's setter are the values
+    // expected there; A holds 42 (hex) because load-a has just loaded it, and that value leaves
+    // only the interrupt flag set in P. X is left to the case that names a wrong value for it.
     const auto stage_all = [](TitleAdapterContext& c) {
         c.state()[3] = 9;
         c.write_ram_u8(0x1F0020, 0, 0x55);
+        c.write_ram_u8(0x10E000, 0, 0x66);
         c.set_a(0x42, 0x10);
+        c.set_y(0, 0x20);
+        c.set_p(flag_i, flag_i | flag_c);
     };
     using Setup = std::function<void(TitleMachine&, TitleAdapterRuntime&, Pending&)>;
     struct Case {
@@ -329,7 +338,7 @@
     const Case cases[] = {
         {"the handler's own fault after staging",
          [&](TitleAdapterContext& c) {
-             // All three edits are accepted before the fault comes, so the case fails if any of
+             // All of the edits are accepted before the fault comes, so the case fails if any of
              // them is applied at once and not held back until the commit.
              stage_all(c);
              throw Fault("handler gave up");
@@ -349,6 +358,16 @@
              // The byte holds 0, not 77. The earlier edits had the right expected values and must
              // be dropped all the same.
              c.write_ram_u8(0x100100, 0x77, 1);
+         },
+         none, "title adapter RAM expected-byte mismatch"},
+        {"a wrong expected byte in the middle of a longer write",
+         [&](TitleAdapterContext& c) {
+             stage_all(c);
+             // The first byte does hold 0, so a runtime that wrote byte by byte while it compared
+             // would leave the 1 behind.
+             const std::array<std::uint8_t, 3> expected{0, 0x77, 0};
+             const std::array<std::uint8_t, 3> replacement{1, 2, 3};
+             c.write_ram(0x100100, expected, replacement);
          },
          none, "title adapter RAM expected-byte mismatch"},
         {"a wrong expected register value",
@@ -370,6 +389,18 @@
          "title adapter statistics overflow"},
         {"register writes at their maximum", stage_all,
          [](TitleMachine&, TitleAdapterRuntime& r, Pending&) { r.commit_restore(blob_with({0, 0, 0, max_u64, 0})); },
+         "title adapter statistics overflow"},
+        // The next two counters have room left, but less than the transaction needs: it changes two
+        // bytes and three registers.
+        {"changed bytes one below their maximum", stage_all,
+         [](TitleMachine&, TitleAdapterRuntime& r, Pending&) {
+             r.commit_restore(blob_with({0, 0, max_u64 - 1, 0, 0}));
+         },
+         "title adapter statistics overflow"},
+        {"register writes two below their maximum", stage_all,
+         [](TitleMachine&, TitleAdapterRuntime& r, Pending&) {
+             r.commit_restore(blob_with({0, 0, 0, max_u64 - 2, 0}));
+         },
          "title adapter statistics overflow"},
         {"the generation of a mirror bank at its maximum", stage_all,
          [](TitleMachine& m, TitleAdapterRuntime&, Pending&) { m.bus.bank_generation[0xFB] = max_u64; },
@@ -436,6 +467,138 @@
     }
 }
 
+TEST(TitleAdapterTransaction, TheHandlerReadsTheMachineAsTheInstructionLeftIt) {
+    Harness h;
+    h.run();  // load-a, with the handler that does nothing: A is 42 now
+    h.handler = [&](TitleAdapterContext& c) {
+        EXPECT_EQ(c.event().name, "store-a");
+        const TitleSourceSite site{
+            0xE002, test::mpr_bank80, 0, 3, {0x100002, 0x100003, 0x100004}, {0x8D, 0x10, 0x20}};
+        EXPECT_EQ(c.source(), site);
+        EXPECT_EQ(c.before().pc, 0xE002);
+        EXPECT_EQ(c.after().pc, 0xE005);
+        // The guest's own store to 2010 has landed, and a mirror shows it too.
+        EXPECT_EQ(c.read_ram(0x1F0010), 0x42);
+        EXPECT_EQ(c.read_ram(0x1F2010), 0x42);
+        c.write_ram_u16(0x1F0010, 0x0042, 0x1234);
+        c.set_a(0x42, 7);
+        c.set_x(0, 8);
+        c.set_y(0, 9);
+        c.set_p(flag_i, flag_i | flag_c);
+        // Staged edits show neither in the handler's view nor in the machine itself.
+        EXPECT_EQ(c.read_ram_u16(0x1F0010), 0x0042);
+        EXPECT_EQ(c.after().a, 0x42);
+        EXPECT_EQ(h.m.bus.peek(0x1F0010), 0x142u);
+        EXPECT_EQ(h.m.cpu.a, 0x42);
+    };
+    auto generations = h.m.bus.bank_generation;
+    h.run();  // store-a
+    // Without this count the expectations inside the handler could be skipped unnoticed.
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.m.bus.memory[0x1F0010], 0x34);
+    EXPECT_EQ(h.m.bus.memory[0x1F0011], 0x12);
+    EXPECT_EQ(h.m.cpu.a, 7);
+    EXPECT_EQ(h.m.cpu.x, 8);
+    EXPECT_EQ(h.m.cpu.y, 9);
+    EXPECT_EQ(h.m.cpu.p, flag_i | flag_c);
+    // One change by the guest's store and two by the transaction.
+    for (std::uint32_t bank = 0xF8; bank <= 0xFB; ++bank) generations[bank] += 3;
+    EXPECT_EQ(h.m.bus.bank_generation, generations);
+    // Both events matched, but only the second changed anything. The guest's store is not counted
+    // among the changed bytes.
+    EXPECT_EQ(h.runtime->stats(), (TitleAdapterStats{2, 1, 2, 4, 2}));
+    const std::string& line = h.runtime->last_audit_json();
+    EXPECT_NE(line.find("\"event\":\"store-a\",\"pc\":57346,"), std::string::npos);
+    EXPECT_NE(line.find("\"physical\":[1048578,1048579,1048580],"), std::string::npos);
+    EXPECT_NE(line.find("\"ram\":[{\"physical\":2031632,\"before\":66,\"after\":52},"
+                        "{\"physical\":2031633,\"before\":0,\"after\":18}],"),
+              std::string::npos);
+    EXPECT_NE(line.find("\"registers\":[{\"name\":\"a\",\"before\":66,\"after\":7},"
+                        "{\"name\":\"x\",\"before\":0,\"after\":8},{\"name\":\"y\",\"before\":0,\"after\":9},"
+                        "{\"name\":\"p\",\"before\":4,\"after\":5}],"),
+              std::string::npos);
+}
+
+TEST(TitleAdapterTransaction, ARefusedWriteThatTheHandlerCatchesStagesNoneOfItsBytes) {
+    Harness h;
+    std::string hardware_page;
+    std::string overrun;
+    h.handler = [&](TitleAdapterContext& c) {
+        c.write_ram_u8(0x1F0020, 0, 0x55);
+        hardware_page = fault_text([&] { c.write_ram_u8(0x1FE000, 0, 1); });
+        // The first byte is the last one of bank 87 and ordinary RAM. The second falls into bank
+        // 88, where nothing is mapped.
+        overrun = fault_text([&] { c.write_ram_u16(0x10FFFF, 0, 0x2211); });
+        c.set_y(0, 3);
+    };
+    const auto generations = h.m.bus.bank_generation;
+    h.run();
+    EXPECT_EQ(hardware_page, "title adapter requires ordinary volatile RAM");
+    EXPECT_NE(overrun, "(no fault)");
+    // The edits on either side of the refused ones are committed, and only those.
+    EXPECT_EQ(h.m.bus.memory[0x1F0020], 0x55);
+    EXPECT_EQ(h.m.cpu.y, 3);
+    EXPECT_EQ(h.m.bus.peek(0x10FFFF), 0x100u);
+    EXPECT_EQ(h.m.bus.bank_generation[0x87], generations[0x87]);
+    EXPECT_EQ(h.runtime->stats(), (TitleAdapterStats{1, 1, 1, 1, 1}));
+    EXPECT_NE(h.runtime->last_audit_json().find("\"ram\":[{\"physical\":2031648,\"before\":0,\"after\":85}],"),
+              std::string::npos);
+}
+
+TEST(TitleAdapterTransaction, AnEventAfterAFailureGoesOnFromTheLastCommit) {
+    Harness h;
+    // Counts in the state and in RAM, each from the value it finds there.
+    const auto count = [](TitleAdapterContext& c) {
+        ++c.state()[0];
+        const std::uint8_t seen = c.read_ram(0x1F0010);
+        c.write_ram_u8(0x1F0010, seen, static_cast<std::uint8_t>(seen + 1));
+    };
+    h.handler = [&](TitleAdapterContext& c) {
+        count(c);
+        // A was 0 before the instruction and is 42 after it, which is the value to expect.
+        c.set_a(c.before().a, 7);
+    };
+    const Pending pending = h.runtime->before(h.m.bus, h.m.cpu);
+    step_once(h.m.bus, h.m.cpu);
+    EXPECT_EQ(fault_text([&] { h.runtime->after(pending, h.m.bus, h.m.cpu); }),
+              "title adapter register expected-value mismatch");
+    EXPECT_EQ(h.runtime->stats(), TitleAdapterStats{});
+    EXPECT_TRUE(h.runtime->last_audit_json().empty());
+    // The refused retirement was not consumed, so the same pending can still commit.
+    h.handler = count;
+    h.runtime->after(pending, h.m.bus, h.m.cpu);
+    EXPECT_EQ(h.runtime->stats(), (TitleAdapterStats{1, 1, 1, 0, 1}));
+
+    h.handler = [&](TitleAdapterContext& c) {
+        count(c);
+        throw Fault("handler gave up");
+    };
+    EXPECT_EQ(fault_text([&] { h.run_at(0xE000); }), "handler gave up");
+    h.handler = count;
+    h.run_at(0xE000);
+    // Three instructions have retired and the second was never committed: both counts are 2.
+    EXPECT_EQ(h.runtime->stats(), (TitleAdapterStats{2, 2, 2, 0, 3}));
+    EXPECT_EQ(h.runtime->state()[0], 2);
+    EXPECT_EQ(h.m.bus.memory[0x1F0010], 2);
+    EXPECT_EQ(h.calls, 4);
+}
+
+TEST(TitleAdapterTransaction, ACounterMayReachItsMaximum) {
+    Harness h;
+    // The counterpart of the overflow cases above: one step of room is enough for one step.
+    h.runtime->commit_restore(blob_with({max_u64 - 1, max_u64 - 1, max_u64 - 1, max_u64 - 1, 0}));
+    h.m.bus.bank_generation[0xFB] = max_u64 - 1;
+    h.handler = [](TitleAdapterContext& c) {
+        c.write_ram_u8(0x1F0020, 0, 0x55);
+        c.set_y(0, 1);
+    };
+    h.run();
+    EXPECT_EQ(h.runtime->stats(), (TitleAdapterStats{max_u64, max_u64, max_u64, max_u64, 1}));
+    EXPECT_EQ(h.m.bus.bank_generation[0xFB], max_u64);
+    EXPECT_EQ(h.m.bus.memory[0x1F0020], 0x55);
+    EXPECT_EQ(h.m.cpu.y, 1);
+}
+
 TEST(TitleAdapterTransaction, ACommitAppliesEveryEditAndWritesTheEventLine) {
     Harness h;
     // A frame number other than zero, so that its appearance in the handler's view and in the
@@ -513,8 +676,7 @@
         c.write_ram_u8(0x1F0030, 0, 0);
         c.set_y(0, 0);
     };
-    h.m.cpu.pc = 0xE000;
-    h.run();  // load-a again, with edits that keep every value
+    h.run_at(0xE000);  // load-a again, with edits that keep every value
     // The second event is matched and its retirement consumed, but it is no transaction, since
     // nothing took a new value. Matched events can therefore outnumber transactions, as the
     // restore limits allow.
@@ -528,6 +690,32 @@
     EXPECT_NE(unchanged_line.find("\"ticks\":1012,"), std::string::npos);
     EXPECT_NE(unchanged_line.find("\"ram\":[{\"physical\":2031664,\"before\":0,\"after\":0}]"), std::string::npos);
     EXPECT_NE(unchanged_line.find("\"changed\":false}"), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::function<void(TitleAdapterContext&)> handler;
+        TitleAdapterStats expected;
+        const char* line_end;
+    };
+    // Each case is one more load-a on the same machine, so the statistics add up from one to the
+    // next and each handler finds what the earlier ones left.
+    const Case cases[] = {
+        {"a register alone", [](TitleAdapterContext& c) { c.set_y(0, 1); }, {3, 2, 0, 1, 3}, "\"changed\":true}"},
+        {"a RAM byte alone", [](TitleAdapterContext& c) { c.write_ram_u8(0x1F0030, 0, 1); }, {4, 3, 1, 1, 4},
+         "\"changed\":true}"},
+        {"one byte of the two written", [](TitleAdapterContext& c) { c.write_ram_u16(0x1F0030, 0x0001, 0x0201); },
+         {5, 4, 2, 1, 5}, "\"changed\":true}"},
+        {"the state written with the value it holds", [](TitleAdapterContext& c) { c.state()[0] = 1; },
+         {6, 4, 2, 1, 6}, "\"changed\":false}"},
+        {"no edit at all", [](TitleAdapterContext&) {}, {7, 4, 2, 1, 7}, "\"changed\":false}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.handler = c.handler;
+        h.run_at(0xE000);
+        EXPECT_EQ(h.runtime->stats(), c.expected);
+        EXPECT_NE(h.runtime->last_audit_json().find(c.line_end), std::string::npos);
+    }
 }
 
 TEST(TitleAdapterTransaction, AChangedByteRaisesTheGenerationOfEveryBankThatShowsIt) {
@@ -535,6 +723,9 @@
         const char* name;
         std::function<void(TitleMachine&)> prepare;
         std::uint32_t address;
+        // Written from `address` upwards over bytes that all hold 0, so each of them is a change.
+        std::vector<std::uint8_t> values;
+        // The banks that show a written byte; a bank that shows two of them is listed twice.
         std::vector<std::uint32_t> banks;
     };
     // Sets the cartridge profile and maps banks 40 to 5F as RAM. Both happen before the
@@ -547,17 +738,23 @@
     // above 40. The populous RAM repeats every four banks, and 13 leaves 1, so the banks that show
     // it are 41, 45 and so on up to 5D. Plain RAM at 10E000 is in bank 87 alone.
     const Case cases[] = {
-        {"work RAM with its mirrors", [](TitleMachine&) {}, 0x1F0010, {0xF8, 0xF9, 0xFA, 0xFB}},
-        {"populous RAM at its base", populous, 0x80000, {0x40, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C}},
-        {"populous RAM through bank 4D", populous, 0x9A001, {0x41, 0x45, 0x49, 0x4D, 0x51, 0x55, 0x59, 0x5D}},
-        {"plain RAM", [](TitleMachine&) {}, 0x10E000, {0x87}},
+        {"work RAM with its mirrors", [](TitleMachine&) {}, 0x1F0010, {0xA5}, {0xF8, 0xF9, 0xFA, 0xFB}},
+        {"populous RAM at its base", populous, 0x80000, {0xA5}, {0x40, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C}},
+        {"populous RAM through bank 4D", populous, 0x9A001, {0xA5},
+         {0x41, 0x45, 0x49, 0x4D, 0x51, 0x55, 0x59, 0x5D}},
+        {"plain RAM", [](TitleMachine&) {}, 0x10E000, {0xA5}, {0x87}},
+        {"plain RAM across a bank boundary", [](TitleMachine&) {}, 0x10DFFF, {0xA5, 0xA6}, {0x86, 0x87}},
+        // The second byte, at 1F2000, is the first one of work RAM again, seen through bank F9.
+        {"work RAM from its last byte into a mirror", [](TitleMachine&) {}, 0x1F1FFF, {0xA5, 0xA6},
+         {0xF8, 0xF9, 0xFA, 0xFB, 0xF8, 0xF9, 0xFA, 0xFB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         c.prepare(h.m);
-        const std::uint32_t address = c.address;
-        h.handler = [address](TitleAdapterContext& context) { context.write_ram_u8(address, 0, 0xA5); };
+        h.handler = [&c](TitleAdapterContext& context) {
+            context.write_ram(c.address, std::vector<std::uint8_t>(c.values.size()), c.values);
+        };
         const auto before = h.m.bus.bank_generation;
         h.run();
         // Starts from a copy of all the generations, so the comparison also fails when a bank
@@ -565,9 +762,11 @@
         auto expected = before;
         for (const std::uint32_t bank : c.banks) ++expected[bank];
         EXPECT_EQ(h.m.bus.bank_generation, expected);
-        // Read back through the address the handler used, which for a mirror is not the base of
-        // the RAM. The low byte is the A5 that was written.
-        EXPECT_EQ(h.m.bus.peek(address), 0x1A5u);
+        // Read back through the addresses the handler used, which for a mirror are not those of
+        // the base of the RAM. The low byte is the value that was written.
+        for (std::uint32_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(h.m.bus.peek(c.address + i), 0x100u + c.values[i]) << i;
+        }
     }
 }
 
